Looking up a call sign gets needlessly slow on large pages. Cutting out a section or a field value searches the rest of the page for a repeated start marker, even when the end marker is only a few characters away. The text is also duplicated several times on the way: when the section is normalised, when the station block is examined, and when the address markup is stripped. Please reduce this scanning and copying for both page forms. Every field value, the order of the record and the results of `TextBetween` must stay exactly as they are.

The cost starts in `TextBetween`. It finds the first `start`, then calls `text.find(start, from)` to look for a second one, and only afterwards looks for `end` inside the part that remains. When `start` occurs once, which is the normal case for a marker such as a section comment or a row label, that second search runs to the end of the text. The value itself may be a few bytes long, but the function reads everything behind it.

This adds up because the function is used for small values as well as for sections. `DetailValue` calls it with the whole detail section for each row it has to look up, so a section with one copy of each label is read to its end again and again. The existing comment on `ReplaceAll` says that pages can be megabytes of repeated markup, so the length of the text is a real factor here.

The second cost is copying. In form A, `Section` holds the result of `TextBetween` in one string, gets another from `LowerCaseText`, and a third from `RemoveQuotes`. In form B it returns `text` from a conditional expression, where `text` is an lvalue, so the section is copied once more instead of being moved. Then `lower` is initialised from `working`, which in form A is a further full copy made only to search it for "primary" and "alias".

The order of the two searches in `TextBetween` can be reversed without changing its result. If the first end marker behind the start begins at offset `e`, a second start matters only when it begins before that end marker is complete. Any later start leaves the end marker whole inside the part, and the value then stops at `e`. So I look for the end first and search for a second start in a window that closes just behind the end marker.

The exact size of the window matters. The last start that can still change the result begins at offset `e + end.size() - 1`, and a match there needs `start.size()` characters. The window is therefore `e + end.size() + start.size() - 1` characters long. A window that stopped at `e` would be wrong when the two markers overlap, because the present code requires the complete end marker to lie in front of the second start.

Take the text "[a]xyz[b]" with "[" and "]". Today the second start is found at index 6, the part is "a]xyz", and the end marker in it cuts the value to "a". With the new order the text behind the first start is "a]xyz[b]", the end is at offset 1, and the window is the two characters "a]". It holds no second start, so the value is again "a", and "xyz[b]" is not searched at all.

Two other inputs show the cases where the second start wins. For "[a[b]" the end is at offset 3 of "a[b]", the window covers all four characters, and the start at offset 1 gives "a", as it does now. For "bxab" with start "b" and end "ab", today's part is "xa" and contains no complete end marker, so the result is "xa". The new search finds the end at offset 1, finds the second start at offset 2, and returns "xa" too.

When the end marker is empty or absent, there is nothing to bound the window with, so the search for a second start covers the rest of the text as before. An absent end marker then costs one extra pass, and a distant end marker behind a nearby second start also costs more than it does today. Each call still stays linear in the text, and I accept this because the markers normally come in pairs with the end close to the start.

For the copies, I want the search to return a `std::string_view` into its input. `TextBetween` is called from the tests and declared with a `std::string` result, so its signature has to stay. A file-local `ViewBetween` can hold the logic, and `TextBetween` becomes a wrapper that turns the view into a string. That keeps one implementation of the marker rules instead of a fast one and a slow one that could drift apart.

With that, `Section` reads the page through a view and makes a string only where one is needed. In form A that is the string `LowerCaseText` returns. `RemoveQuotes` takes it by value and drops the quotes in place with `std::erase`, which the language version allows, since `CityStateZip` already relies on a defaulted comparison. In form B the section is copied exactly once.

In `Parse`, form A can search `working` directly, because that text is already in lower case; only form B still needs a lowered string. The station block can be a view of `working` once `Mid` returns a view, and the values cut from it go through `Trim`, which accepts a view. The risk is lifetime: `block` must not be used after `working` receives another value. Here it is last needed for the address, which becomes a string of its own, and I put that condition into the comment.

`ReplaceAll` builds a new string on every call, even when the search text does not occur. The address goes through it four times in form A and five times in form B, and several of these replacements probably find nothing on an ordinary page. Changing the string by reference lets the function return straight after an unsuccessful `find`. When there is a match it still builds the result in one forward pass, so it keeps the linear behaviour its comment promises; erasing in place at each match would lose that.

`DetailValue` benefits most from the view for rows that keep only a first character. The class row has an empty end marker, according to the table's comment, so its text can run to the end of the section. Today that whole remainder is copied into `text` to keep one character of it. With a view, only the character from `FirstChar` becomes a string, and `Value` still decides about the letter case. The view points into `working`, not into the local `start`, so it stays valid until the return.

I considered a single pass that finds all labels at once, but it would have to assume something about the order of rows on the page, which the present code does not. Tests should pin down the results rather than timings. The useful cases for `TextBetween` are a start that occurs once with text after the end, a second start before the end, a start that overlaps the end marker, a missing end and an empty end. A page in each form should give the same record as it does now, including an address without any of the removed markup.

@@ -39,12 +39,29 @@
   return p == std::string_view::npos ? 0 : p + 1;
 }
 
-// The count characters from position start (from 1); empty outside the text.
-std::string Mid(std::string_view text, std::size_t start, std::size_t count) {
+// The count characters from position start (from 1); empty outside the text. Points into text.
+std::string_view Mid(std::string_view text, std::size_t start, std::size_t count) {
   // A start of 0 is Pos reporting nothing found; without the test start - 1 would wrap and substr
   // would throw. A count past the end is cut by substr.
   if (start == 0 || start > text.size()) return {};
-  return std::string(text.substr(start - 1, count));
+  return text.substr(start - 1, count);
+}
+
+// TextBetween without the copy: the result points into text and is valid only as long as text is.
+std::string_view ViewBetween(std::string_view text, std::string_view start, std::string_view end) {
+  if (text.empty() || start.empty()) return {};
+  const auto s = text.find(start);
+  if (s == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(s + start.size());
+  const auto e = end.empty() ? std::string_view::npos : rest.find(end);
+  // A second start ends the search, so an end marker that belongs to a later cell is not reached:
+  // "[a[b]" with "[" and "]" gives "a". Only a start that begins before the end marker is complete
+  // can do that, so the window closes there and the rest of a long page is not read.
+  const std::string_view window =
+      e == std::string_view::npos ? rest : rest.substr(0, e + end.size() + start.size() - 1);
+  const auto next = window.find(start);
+  // With neither marker found e is npos, and substr takes everything.
+  return rest.substr(0, next == std::string_view::npos ? e : next);
 }
 
 bool Contains(std::string_view text, std::string_view what) {
@@ -59,19 +76,22 @@
 }
 
 // Linear in the text's length: pages can be megabytes of repeated markup.
-std::string ReplaceAll(const std::string& text, std::string_view from, std::string_view to) {
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // An empty search text would match at every step without moving on, so the loop would not end.
-  if (from.empty()) return text;
+  if (from.empty()) return;
+  auto p = text.find(from);
+  // Without a match the text stays as it is, and no second string is built.
+  if (p == std::string::npos) return;
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  for (auto p = text.find(from); p != std::string::npos; p = text.find(from, pos)) {
+  for (; p != std::string::npos; p = text.find(from, pos)) {
     out.append(text, pos, p - pos);
     out += to;
     pos = p + from.size();
   }
   out.append(text, pos, std::string::npos);
-  return out;
+  text.swap(out);
 }
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
@@ -113,12 +133,10 @@
   return n;
 }
 
-std::string RemoveQuotes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (c != '"') out += c;
-  return out;
+// Takes the text by value, so a temporary is changed in place instead of copied.
+std::string RemoveQuotes(std::string text) {
+  std::erase(text, '"');
+  return text;
 }
 
 enum class Form { A, B };
@@ -232,30 +250,34 @@
 
     // 4. The station block.
     const Markers& m = a ? kFormA : kFormB;
-    const std::string lower = a ? working : LowerCaseText(working);
+    // Form A text is in lower case already and is searched where it is.
+    const std::string lowered = a ? std::string{} : LowerCaseText(working);
+    const std::string_view lower = a ? std::string_view(working) : std::string_view(lowered);
     const bool primary = Contains(lower, "primary") || (a && Contains(lower, "alias"));
     const std::size_t s = Pos(working, primary ? m.block_start_primary : m.block_start);
     const std::size_t e = Pos(working, m.block_end);
     // The block starts with the start marker itself and stops before the end marker. A missing end
     // marker gives 0, which is below any found start, so the block is empty and so are the fields
-    // cut from it.
-    const std::string block = (s == 0 || e < s) ? std::string{} : Mid(working, s, e - s);
+    // cut from it. It points into working, so it must not be used once working changes.
+    const std::string_view block =
+        (s == 0 || e < s) ? std::string_view{} : Mid(working, s, e - s);
 
     // 5, 6.
-    const std::string call = Value(Trim(TextBetween(block, ">,", "</span>")));
-    const std::string name_line = Value(Trim(TextBetween(block, m.name_start, "<span")));
+    const std::string call = Value(Trim(ViewBetween(block, ">,", "</span>")));
+    const std::string name_line = Value(Trim(ViewBetween(block, m.name_start, "<span")));
     if (log.Debug && a)
       log.DebugWrite("ProcessHttp  -> ", call + "     " + ctx_.LookupCall + "     " + name_line);
 
     // 7. The address lines.
     const std::size_t first = Pos(block, m.address_start);
     const std::size_t last = LastPos(block, "</p>");
-    std::string address = (first == 0 || last < first) ? std::string{} : Mid(block, first, last - first);
+    std::string address((first == 0 || last < first) ? std::string_view{}
+                                                     : Mid(block, first, last - first));
     if (log.Debug && a) Framed("callinfoworkingstr -> ", address);
-    for (std::string_view markup : m.address_markup) address = ReplaceAll(address, markup, "");
-    address = ReplaceAll(address, "\n", "");
+    for (std::string_view markup : m.address_markup) ReplaceAll(address, markup, "");
+    ReplaceAll(address, "\n", "");
     // Source written as "<br/>" becomes "<br />", the one separator that form B splits on.
-    if (!a) address = ReplaceAll(address, "br/", "br /");
+    if (!a) ReplaceAll(address, "br/", "br /");
     if (log.Debug && a) Framed("callinfoworkingstrb4split -> ", address);
 
     // 8, 9.
@@ -320,8 +342,8 @@
  private:
   // A section of the page; form A in lower case and without double quotes.
   std::string Section(const std::string& page, std::string_view begin, std::string_view end) const {
-    std::string text = TextBetween(page, begin, end);
-    return form_ == Form::A ? RemoveQuotes(LowerCaseText(text)) : text;
+    const std::string_view text = ViewBetween(page, begin, end);
+    return form_ == Form::A ? RemoveQuotes(LowerCaseText(text)) : std::string(text);
   }
 
   // Form A gives every value from the page in upper case.
@@ -333,16 +355,17 @@
     // Returned before Value is applied, so this text keeps its mixed case in form A too.
     if (row.take == Take::NotAvailable) return "Not Available";
     if (row.take == Take::Empty) return {};
-    std::string text;
+    // A view, because a row without an end marker can span the rest of the section.
+    std::string_view text;
     if (form_ == Form::A) {
       std::string start(row.label_a);
       if (crlf_join) start += kCrLf;
       start += row.cell_a;
-      text = TextBetween(working, start, row.end_a);
+      text = ViewBetween(working, start, row.end_a);
     } else {
-      text = TextBetween(working, row.start_b, row.end_b);
-    }
-    if (row.take == Take::FirstChar) text = FirstChar(text);
+      text = ViewBetween(working, row.start_b, row.end_b);
+    }
+    if (row.take == Take::FirstChar) return Value(FirstChar(text));
     return Value(text);
   }
 
@@ -393,17 +416,7 @@
 }
 
 std::string TextBetween(std::string_view text, std::string_view start, std::string_view end) {
-  if (text.empty() || start.empty()) return {};
-  const auto s = text.find(start);
-  if (s == std::string_view::npos) return {};
-  const auto from = s + start.size();
-  // A second start ends the search, so an end marker that belongs to a later cell is not reached:
-  // "[a[b]" with "[" and "]" gives "a".
-  const auto next = text.find(start, from);
-  const std::string_view part =
-      text.substr(from, next == std::string_view::npos ? std::string_view::npos : next - from);
-  if (end.empty()) return std::string(part);
-  return std::string(part.substr(0, part.find(end)));
+  return std::string(ViewBetween(text, start, end));
 }
 
 CityStateZip SplitCityStateZip(std::string_view line) {
